The guide read of a grid visits the guide store in channel order. Since the store keeps its rows by source and guide key, a grid sorted by name or number jumps back and forth through it, and parallel parts read overlapping areas. Please make the read follow the store's own order, whatever order the channels have; the answer must still match the channels one for one. Space reserved for one source's long lists should also not be carried over to another source's short ones. Finally, an error while the guide read is being started should reach the caller as itself.

findProgrammes first reads which source each playlist uses. It then reduces the channels to distinct (source, key) lists, reads those lists from the guide store and deals the results back out. The reduction uses a QHash from (source, key) to an index, and a new list is appended when its key is first met. The order of lists is therefore the order in which the channels first name them.

That order has nothing to do with the guide store. The store clusters its rows by source, key and start, and readLists makes one seek per list on exactly that order. A grid sorted by channel name or number asks for keys scattered over the whole tree, so consecutive seeks go forwards and backwards. Lists that are neighbours in the store share pages at their edges, and channel order makes little use of that.

The parallel read makes this worse. The parts run on separate reader connections, and each connection keeps its own cached pages. When lists is in channel order, every part covers keys from all over the guide, so two connections can easily load the same page. If lists is in store order, a part becomes one stretch of the tree, and parts should meet only near their boundaries.

So I want lists sorted by source and then key before it is divided. Sorting can also do the job of the QHash. I collect one request per channel that has both a key and a source, sort the requests, and walk them once. Equal requests are then adjacent, so a new list starts only where the source or key differs from the last one. Each request carries its channel index, which lets the walk fill listOf in channel order although it runs in store order.

The alternative is to keep the hash, sort lists afterwards and renumber listOf through a permutation. That needs two index mappings where one sort is enough, and it is easier to get wrong. Sorting the channels themselves is out of the question, because the answer must line up with the list the caller passed in, and the guide service relies on that.

Take four channels on one source with the keys news, arts, news and no key. Today lists is news, arts and listOf is 0, 1, 0, -1. With the sort, lists is arts, news and listOf is 1, 0, 1, -1. After dealing out, the first and third channels both get the news programmes, the second gets arts and the fourth gets an empty list, which is the same answer as before. Only the order of the two seeks changes.

QString compares UTF-16 code units, while SQLite by default compares the stored bytes. The two orders can disagree only where characters beyond U+FFFF are involved. This cannot affect correctness: the deduplication only needs equal keys to be adjacent, and listOf refers to positions in our own list. The worst outcome is an occasional backward seek, so I accept it and say so in a comment.

The new order also makes a flaw in readLists easy to mend. It reserves the longest length met so far, on the reasoning that the lists of one guide are alike in length. But expected is never reset, so it also applies across guides. Suppose two sources alternate in the grid with lists of 700, 50, 700 and 50 rows. Both 50-row lists reserve room for 700 programmes, and that unused capacity goes out with the answer.

Once lists is sorted, the lists of a source stand together, so I can reset expected to 0 when the source changes. For the same four lists, with the longer source sorting first, the reservations become 0, 700, 0 and 50. The first list of each source grows as it is filled, just as the very first list does today. Resetting under the present order would be useless, because the source could change at every step.

There is a separate gap in the error path. The try block covers the link read and the building of lists, but readListsInParts is called after it. If starting the parts throws, the exception ends up in the discarded future of the continuation, and settle is never called. The caller then probably gets a cancelled future without a value, so takeOnlyResult reports that the guide read ended without a value and the real cause is lost. Starting the read inside the try sends such a throw through the same catch as a failed link read. An error inside a running part still arrives through the finished future, where takeOnlyResult rethrows it within settle.

Settling twice is not a risk here. The inner continuation only calls settle, and anything a continuation throws is stored in its own future rather than thrown out of then. The catch is therefore reached only when the link read, planning or starting failed, before the inner continuation has run.

I considered replacing the hand-made promise with a chain of futures and unwrap, which would look flatter. However, unwrap passes the value through another future and may leave it shared for a moment, and then moving the programme lists out would turn into copying them. That matters with some hundred thousand programmes per grid. I keep the promise and instead move planning and dealing out into planGuideRead and dealOut, so the continuation only shows the sequence of stages. The case without any list moves into readListsInParts, which returns a ready empty result and does not ask the store.

The rest of the behaviour has to carry over exactly. A playlist that is missing from the map still counts as one without a source. A source that a playlist names but that is not stored is still read with an offset of 0. In dealOut, the use count still decides which channel takes the list itself: for 1, 0, 1, -1 the news list starts at two uses, so the first channel gets a copy and the third gets the list by move. The joining of the parts is unchanged, since the futures arrive in the order they were added; only its comment has to name GuidePlan::listOf as the user of that order.

A test should ask for the same channels in several orders and check that each channel gets the same programmes every time. The set should include a shared key, a channel without a key, the same key under two sources with different offsets, and keys whose alphabetical order is the reverse of the channel order. It should also use more than 100 lists, because 250 lists ask for 3 parts and only then does the joining matter. The reserved capacity and the order of the seeks do not show in the answer's values, so I would not pin them down there.

@@ -2,8 +2,8 @@
  * Stores the guide sources and reads the programmes of a grid. Writes go to the store workers;
  * watches and single reads go there too from the interface thread, but use the calling worker's
  * open store elsewhere. findProgrammes works in stages: it reads which source each playlist uses,
- * reduces the channels to distinct (source, key) lists, reads those from the guide store in
- * parallel parts and deals the results back out in channel order.
+ * reduces the channels to distinct (source, key) lists in the guide store's own order, reads those
+ * from it in parallel parts and deals the results back out in channel order.
  */
 #include "core/epg/epgrepository.h"
 
@@ -17,7 +17,6 @@
 #include "core/store/storestream.h"
 #include "core/threading/threadcontext.h"
 
-#include <QHash>
 #include <QPromise>
 #include <QThread>
 #include <algorithm>
@@ -55,9 +54,65 @@
     qint64 offsetMs = 0;
 };
 
+// In GuidePlan::listOf: the channel has no guide key, or its playlist has no source.
+constexpr qsizetype kNoList = -1;
+
+// What the channels of a grid ask of the guide store.
+struct GuidePlan {
+    // Each (source, key) once, ascending by source, then key: the order in which the guide store
+    // keeps its rows.
+    QList<GuideList> lists;
+    // For each channel the index of its list in lists, or kNoList.
+    QList<qsizetype> listOf;
+};
+
+// Reduces the channels to the distinct lists they ask for. One sort does both jobs: it puts the
+// lists in store order and brings the channels that share a list next to each other.
+GuidePlan planGuideRead(const QList<Channel>& channels, const GuideSourceLinks& links) {
+    struct Request {
+        QString source;
+        QString key;
+        qsizetype channel;
+    };
+    std::vector<Request> requests;
+    requests.reserve(channels.size());
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const Channel& c = channels[i];
+        // A playlist that is not in the map gives an empty optional, and so counts as one without
+        // a source.
+        const std::optional<QString> source = links.playlistSources.value(c.id.playlistId);
+        if (isNullOrBlank(c.epgName) || isNullOrBlank(source)) continue;
+        requests.push_back({*source, *c.epgName, i});
+    }
+    // QString orders by UTF-16 units, SQLite by default by bytes. They differ only where characters
+    // beyond U+FFFF are involved, which may cost a seek backwards but changes no result.
+    std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
+        const int bySource = a.source.compare(b.source);
+        return bySource != 0 ? bySource < 0 : a.key < b.key;
+    });
+
+    GuidePlan plan;
+    plan.listOf = QList<qsizetype>(channels.size(), kNoList);
+    // Four channels on one source with the keys B, A, B and none give the lists A, B and
+    // 1, 0, 1, -1 in listOf.
+    for (const Request& request : requests) {
+        if (plan.lists.isEmpty() || plan.lists.constLast().source != request.source ||
+            plan.lists.constLast().key != request.key) {
+            const auto found = links.sources.constFind(request.source);
+            // A source that a playlist names but that is not stored is still read, with an offset
+            // of 0.
+            plan.lists.append({request.source, request.key,
+                               found == links.sources.constEnd() ? 0 : found->offset.count()});
+        }
+        plan.listOf[request.channel] = plan.lists.size() - 1;
+    }
+    return plan;
+}
+
 // The stored programmes of each list, ordered by start: one seek per list on the guide store's
-// (source, key, start) order, rows read straight into programmes (a grid asks for some hundred
-// thousand). The key text of a list is shared by its rows.
+// (source, key, start) order, in which the lists stand too, so that the seeks run forward. Rows
+// are read straight into programmes (a grid asks for some hundred thousand). The key text of a
+// list is shared by its rows.
 QList<QList<EpgProgram>> readLists(Realm& guide, const QList<GuideList>& lists) {
     static const QString sql = QStringLiteral(
         "SELECT \"start_seconds_utc\", \"end_seconds_utc\", \"title\", \"description\", \"visual\" FROM \"RealmEpg\" "
@@ -71,11 +126,18 @@
     };
     QList<QList<EpgProgram>> out;
     out.reserve(lists.size());
+    QString source;         // of the list before
     qsizetype expected = 0; // the lists of one guide are alike in length
     for (const GuideList& list : lists) {
+        // The lists of a source stand together, so the length learned from one source is dropped
+        // at the next: lists of 50 rows do not reserve the 700 of another guide.
+        if (list.source != source) {
+            source = list.source;
+            expected = 0;
+        }
         QList<EpgProgram> programmes;
-        // Reserves the longest length met so far: after lists of 200 and 150 rows the third
-        // reserves 200, the first nothing.
+        // Reserves the longest length met so far in this source: after lists of 200 and 150 rows
+        // the third reserves 200, the first nothing.
         programmes.reserve(expected);
         guide.forEachRow(sql, {list.source, list.key}, [&](sqlite3_stmt* s) {
             EpgProgram& p = programmes.emplace_back();
@@ -95,8 +157,11 @@
 }
 
 // The lists read in up to four parts side by side on the store's readers, whose connections keep
-// the guide's pages cached from one grid to the next; a few lists are read in one part.
+// the guide's pages cached from one grid to the next; a few lists are read in one part. Each part
+// is a stretch of neighbouring lists, so that two connections seldom load the same page.
 QFuture<QList<QList<EpgProgram>>> readListsInParts(const QList<GuideList>& lists) {
+    // Without a list to read the guide store is not asked.
+    if (lists.isEmpty()) return QtFuture::makeReadyFuture(QList<QList<EpgProgram>>());
     constexpr qsizetype kListsPerPart = 100;
     // One part per started hundred lists, within the cap of readers and processor threads: 100
     // lists give 1 part, 250 ask for 3.
@@ -115,11 +180,29 @@
         .then(QtFuture::Launch::Sync, [](QList<QFuture<QList<QList<EpgProgram>>>> done) {
             QList<QList<EpgProgram>> out;
             // The futures come in the order they were added, not the order they finished, so
-            // joining them restores the order of lists that findProgrammes indexes by. An error in
-            // one part is rethrown here and fails the whole read.
+            // joining them restores the order of lists that GuidePlan::listOf refers to. An error
+            // in one part is rethrown here and fails the whole read.
             for (QFuture<QList<QList<EpgProgram>>>& part : done) out.append(takeOnlyResult(part));
             return out;
         });
+}
+
+// The lists that were read, handed to the channels of GuidePlan::listOf in channel order. A list
+// asked for by one channel only (the usual case) is moved to it.
+QList<QList<EpgProgram>> dealOut(const QList<qsizetype>& listOf, QList<QList<EpgProgram>> read) {
+    QList<qsizetype> uses(read.size(), 0);
+    for (qsizetype i : listOf)
+        if (i != kNoList) ++uses[i];
+    QList<QList<EpgProgram>> out;
+    out.reserve(listOf.size());
+    // The count tells the last user of a list: for 1, 0, 1, -1 list 1 starts at 2, so the first
+    // channel gets a copy and the third takes the list itself. Moving any earlier would leave
+    // later channels with an emptied list.
+    for (qsizetype i : listOf) {
+        if (i == kNoList) out.append(QList<EpgProgram>());
+        else out.append(--uses[i] == 0 ? std::move(read[i]) : read[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -186,62 +269,18 @@
     // failed; otherwise the error would pass it by and the answer would not be settled.
     RealmHolder::runInWorker([](Realm& data) { return readGuideSourceLinks(data); })
         .then(QtFuture::Launch::Sync, [channels, settle](QFuture<GuideSourceLinks> linksRead) {
-            // The (source, key) list of each channel, each list asked for once; -1: none.
-            QList<GuideList> lists;
-            QList<qsizetype> listOf;
             try {
-                const GuideSourceLinks links = valueOf(linksRead);
-                QHash<std::pair<QString, QString>, qsizetype> indexOf;
-                listOf.reserve(channels.size());
-                for (const Channel& c : channels) {
-                    // A playlist that is not in the map gives an empty optional, and so counts as
-                    // one without a source.
-                    const std::optional<QString> source = links.playlistSources.value(c.id.playlistId);
-                    if (isNullOrBlank(c.epgName) || isNullOrBlank(source)) {
-                        listOf.append(-1);
-                        continue;
-                    }
-                    // Three channels on one source with the keys A, A and none give a single entry
-                    // in lists and 0, 0, -1 in listOf.
-                    const std::pair<QString, QString> key(*source, *c.epgName);
-                    auto at = indexOf.constFind(key);
-                    if (at == indexOf.constEnd()) {
-                        at = indexOf.insert(key, lists.size());
-                        const auto found = links.sources.constFind(*source);
-                        // A source that a playlist names but that is not stored is still read,
-                        // with an offset of 0.
-                        lists.append({*source, *c.epgName, found == links.sources.constEnd() ? 0 : found->offset.count()});
-                    }
-                    listOf.append(*at);
-                }
+                const GuidePlan plan = planGuideRead(channels, valueOf(linksRead));
+                // Started inside the try, so that a throw while the parts are handed out settles
+                // the answer too; what a part throws later arrives in done.
+                readListsInParts(plan.lists)
+                    .then(QtFuture::Launch::Sync, [listOf = plan.listOf, settle](QFuture<Lists> done) {
+                        settle([&] { return dealOut(listOf, takeOnlyResult(done)); });
+                    });
             } catch (...) {
                 // Rethrown inside settle, whose own catch stores it in the answer.
                 settle([error = std::current_exception()]() -> Lists { std::rethrow_exception(error); });
-                return;
             }
-            // Without a list to read the guide store is not asked; listOf then holds only -1, so
-            // the empty result is not indexed below.
-            QFuture<Lists> read = lists.isEmpty() ? QtFuture::makeReadyFuture(Lists()) : readListsInParts(lists);
-            read.then(QtFuture::Launch::Sync, [listOf, settle](QFuture<Lists> done) {
-                settle([&] {
-                    Lists read = takeOnlyResult(done);
-                    // A list asked for by one channel only (the usual case) is moved to it.
-                    QList<qsizetype> uses(read.size(), 0);
-                    for (qsizetype i : listOf)
-                        if (i >= 0) ++uses[i];
-                    Lists out;
-                    out.reserve(listOf.size());
-                    // The count tells the last user of a list: for 0, 0, -1 it starts at 2, the
-                    // first channel gets a copy, the second takes the list itself and the third an
-                    // empty one. Moving any earlier would leave later channels with an emptied
-                    // list.
-                    for (qsizetype i : listOf) {
-                        if (i < 0) out.append(QList<EpgProgram>());
-                        else out.append(--uses[i] == 0 ? std::move(read[i]) : read[i]);
-                    }
-                    return out;
-                });
-            });
         });
     return answer->future();
 }
